"Use my location" can report a failure after it has already succeeded. Once the user has confirmed the detected place and it is stored, an error in the calculation-method dialog or in re-reading the settings still says "Could not detect your location. Use "Change city" instead." The prayer times are not reloaded either, so the app keeps showing those of the old place.

While the page stays open, a stored change of place or method should always lead to reloaded prayer times. After a detected place is stored, the message should say that the location was updated and which later part failed.

`detectLocation` runs a chain of steps inside one `try`, and its single `catch (...)` gives every throw the same sentence: "Could not detect your location. Use "Change city" instead." That sentence is right for the permission request and for the position check. It is wrong once `applyPlace` has returned, because by then the position has been found, the user has confirmed it and the place is in the store.

Two steps can still throw after that point. One is `chooseMethodForPlace`, which opens a dialog. The other is `_reloadAfterPlaceChange`, which awaits `loadState` and reloads the Today model only if that await returns normally. The comment above the dialog promises that the reload follows whatever is chosen there. That holds for any choice but not for an exception, which jumps straight past the reload into the `catch`.

Take a user whose stored city is Colombo and who accepts Kandy, with `chooseMethodForPlace` throwing. Under the present lines the store says Kandy, `_reloadAfterPlaceChange` is never reached, `_values.city` is still Colombo, and the page says that the location could not be detected. The user is told to use "Change city" for a change that has already been made, and the Today model is not asked for Kandy's times. Under the new lines the dialog's error is logged, the settings are read again and the Today model reloads. The status is then "Location updated, but the calculation method could not be set. Please check it.", shown as an error.

The second example is the same acceptance with a dialog that works and a `loadState` that throws, for instance because the preference store cannot be read at that moment. At present the exception leaves `_reloadAfterPlaceChange` before `_reload()`, and the detection sentence appears again. With the change, `_reload()` runs first and the exception continues to `detectLocation`, whose `catch` now knows that the place is stored. It says "Location updated, but Preferences could not be fully refreshed. Open it again to check your settings."

I make the reload robust inside `_reloadAfterPlaceChange` and not only in `detectLocation`, because the weakness belongs to that function. It runs after a change has been stored, and `changeMethod` awaits it too. The Today model probably takes the city and country from the store itself, so it can fetch the right times even when this page failed to refresh its own snapshot. The function keeps the exception in a `std::exception_ptr`, calls `_reload()` under the existing `self && isShown()` test, and then rethrows.

Rethrowing matters. If the helper swallowed the error, `detectLocation` would go on to say "Location updated." over a page that may still show the old city, and the other callers would lose an error that they pass on today. Reporting it from inside the helper is no better, since `detectLocation` would overwrite that status straight away. With the rethrow, those callers still receive the same exception as before, only after the reload has started.

For the dialog I use a nested `try` around that one step. The alternative is to let the outer `catch` do the recovery, but C++ does not allow `co_await` inside a handler, so the reload would have to move behind the outer `try` with its own error handling. The nested `try` keeps the order as it stands: store, dialog, reload, message. Its handler does only synchronous work, namely logging and setting `methodFailed`.

The error is logged where it is caught and not carried along to the final message. If the dialog and the settings read both fail, the later exception reaches the outer `catch`, and a stored dialog error would be lost there. This way the log holds both. The user then sees the refresh message, whose advice to open Preferences again and check the settings covers the method as well. One visible side effect is that the dialog's error is now logged under its own reason instead of under the detection sentence, and that it is logged even if the page has closed meanwhile.

`placeStored` becomes true only after `co_await applying` returns. If `applyPlace` itself throws, the flag is still false and the message remains the present one. I leave that case alone: the place did not get stored as far as this function knows, and "Change city" is still sensible advice. A throwing permission request or position check also leaves the flag false, so those failures keep their text.

The checks for a living and shown model stay in place around each step. The dialog still opens only while the page is shown, the reload still requires `self && isShown()`, and no status is written to a closed page. Both flags are locals of the coroutine, so reading them after the model has gone would be safe in any case. The successful path still ends in "Location updated." without the error mark, because `methodFailed` is false there.

A few comments have to move with the behaviour. The one in the `catch` claims that a throw from any step ends there, which no longer holds for the method dialog. The one on `_reloadAfterPlaceChange` says that `_values` already has the new city when the times are requested, which is not guaranteed once a failed read is followed by a reload. The description of `detectLocation` should also state what happens after the place is stored.

Tests can replace the functions in `SettingsServices`, so both failures are easy to stage. One test lets `chooseMethodForPlace` throw after an accepted place, and expects a Today reload, the new city in `values()` if `applyPlace` wrote it, and the method message with `statusIsError()` true. Another lets `launchAtLogin` throw during the re-read, and expects the reload together with the refresh message. A third keeps `checkLocation` throwing and pins the old detection sentence. All three should also check that `isBusy()` is false at the end.

@@ -160,20 +160,34 @@
         co_await _reloadAfterPlaceChange();
 }
 
-// The settings are read again before the Today model reloads, so `_values` already has the new
-// city and country when the new times are requested. The second check is needed because
-// `loadState` may have waited for the host.
+// The settings are read again before the Today model reloads, so unless that read fails `_values`
+// already has the new city and country when the new times are requested. The second check is needed
+// because `loadState` may have waited for the host.
+// The change itself is stored before this runs. The Today model therefore reloads even when
+// `loadState` throws, as it would otherwise keep the times of the old place or method; the error
+// goes on to the caller after that.
 QCoro::Task<> SettingsViewModel::_reloadAfterPlaceChange()
 {
     const QPointer<SettingsViewModel> self(this);
-    co_await loadState();
+    std::exception_ptr failure;
+    try {
+        co_await loadState();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self && isShown())
         _reload();
+    // Not swallowed: the page may still show the old values, and the caller must not report plain
+    // success over them.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs permission, position check, confirmation, storing, method choice and reload in that order,
 // each step starting only if the page is still shown. Declining the confirmation stores nothing
-// and leaves no message.
+// and leaves no message. Once the place is stored, a failure in the method dialog or in reading the
+// settings again no longer stops the reload, and the message says that the location was updated
+// and what did not work after it.
 QCoro::Task<> SettingsViewModel::detectLocation()
 {
     const QPointer<SettingsViewModel> self(this);
@@ -181,6 +195,11 @@
     // Clears the previous outcome so an old error is not read as the result of this attempt.
     _statusText.reset();
     notifyListeners();
+    // True once the place is in the store. A failure after that is not one of detection and must
+    // not be described as such.
+    bool placeStored = false;
+    // True when the method dialog threw; said only after the reload, which happens all the same.
+    bool methodFailed = false;
     try {
         QCoro::Task<bool> asking = _services.requestLocationPermission();
         const bool granted = co_await asking;
@@ -207,26 +226,45 @@
                 if (self && isShown() && accepted) {
                     QCoro::Task<> applying = _services.applyPlace(place);
                     co_await applying;
+                    placeStored = true;
                     // The place is already stored at this point, so the method dialog cannot undo
-                    // it; whatever is chosen there, the reload below follows.
+                    // it; whatever is chosen there, and even if it throws, the reload below
+                    // follows.
                     if (self && isShown()) {
-                        QCoro::Task<> method = _services.chooseMethodForPlace(_context, place);
-                        co_await method;
+                        try {
+                            QCoro::Task<> method = _services.chooseMethodForPlace(_context, place);
+                            co_await method;
+                        } catch (...) {
+                            // Logged here, so that it is not lost if the reload fails as well.
+                            AppLog::w(QStringLiteral("Could not choose the method for the new place"),
+                                      settingsErrorText(std::current_exception()));
+                            methodFailed = true;
+                        }
                     }
                     // One reload after both steps picks up the new place and any new method
                     // together.
                     if (self && isShown())
                         co_await _reloadAfterPlaceChange();
                     // Said after the reload, when the page already shows the new city.
-                    if (self && isShown())
-                        status(QStringLiteral("Location updated."));
+                    if (self && isShown()) {
+                        if (methodFailed)
+                            status(QStringLiteral("Location updated, but the calculation method could not be "
+                                                  "set. Please check it."),
+                                   true);
+                        else
+                            status(QStringLiteral("Location updated."));
+                    }
                 }
             }
         }
     } catch (...) {
-        // A throw from any step above ends here, from the permission request to the final reload.
+        // A throw from any step above except the method dialog ends here. With the place stored it
+        // comes from the final reload, where advising "Change city" would have the user repeat a
+        // change that was already made.
         if (self && isShown())
-            fail(QStringLiteral("Could not detect your location. Use \"Change city\" instead."),
+            fail(placeStored ? QStringLiteral("Location updated, but Preferences could not be fully refreshed. "
+                                              "Open it again to check your settings.")
+                             : QStringLiteral("Could not detect your location. Use \"Change city\" instead."),
                  settingsErrorText(std::current_exception()));
     }
     // Needs only a living model, not a shown page, because it touches nothing but members.
